In-place editing of a text hides its failures. When a text cannot reach its view, or the view does not take it, starting an edit does nothing and leaves no hint why. The same silence follows when typed content cannot be taken because the shared editor or the view is missing, and when a requested map layout is skipped for lack of a page. Each of these should leave a warning naming the cause, without the user's text in it. A relationship label whose curve is empty should also no longer be placed at the page origin.

The thread through this file is that several operations depend on a chain of owner, page, document and view, and that a break in the chain looks exactly like success. startEdit asks view() for the view and simply does nothing when it gets null. It also discards the bool that startTextEdit returns, so a view that does not take the text is equally invisible. Someone investigating a click that opens no editor has nothing to start from.

notifyTextChanged has the more costly version of the same problem. One condition covers four situations: no shared editor, no view, no page, and a different text being edited. All four return without a word. The first three mean that what the user typed stays in the editor and does not reach the text. The fourth is different, because s_richEdit is shared by all texts and the check exists to stop the wrong text from taking the content.

calcEditSize has a milder case. When relayout is true and the owner has no page, the owner's layoutForShapeChanged runs but reLayoutMindMap does not. With no owner, neither runs. The caller asked for a layout and is not told that the map was left as it was. With relayout false, nobody asked for a layout, so I see nothing to report there.

I want the message to name the broken link, because a bare "no view" would only repeat what the null already says. A small file-local function can walk the same chain and return the first missing part as a phrase. A second one prints that phrase through qWarning, together with the kind of the owner. Both can be static functions built on the public owner() and page(), so the class declaration stays as it is. startEdit stays void for the same reason: returning a result would change its interface, and the canvas code already calls it as a plain statement.

Take a text without an owner on which startEdit is called with (0, 0). At present view() is null, the condition fails and the function ends. With the new code the outcome for the program is the same, but the log gets "JXText (owner kind -1): editing does not start because the text has no owner". If the owner exists but lies on no page, the reason becomes "the owner is on no page" and the number is the owner's own kind. I deliberately leave the text's content out of the message, since a log is no place for what a user writes in a map.

The result of startTextEdit needs some care. False probably means that the view declined, but it might also be returned for a text that is already being edited, and that still has to be checked. I therefore warn only if the call returns false and isEditing() is false afterwards. That ties the message to the fact that matters, namely that this text is not in the editor, rather than to my reading of the return value.

In notifyTextChanged I split the condition by meaning. A missing editor and a missing view each warn and return, while a different edited text still returns quietly. The separate page test can go, because view() reaches the view through the page, so a view that is there implies a page. The warning may repeat with every keystroke if the view is gone during typing. I accept that, because each repetition stands for content that was not taken.

The relationship label hides a failure in another way: it returns a believable but wrong place. pointAtPercent(0.5) on a path without elements gives the point (0, 0), and the box is then centred there. For a text of 60 by 20, the present code gives a box starting at (-30, -10), wherever the two ends are. If the ends are centred at (100, 50) and (300, 150), the midpoint of those centres is (200, 100), so the box should start at (170, 90).

That midpoint is a sensible substitute, because both ends are already known to exist at that point and a label between them can still be found and clicked. I test elementCount() rather than isEmpty(), since isEmpty() is also true for a path holding only a starting point, and the present result for such a path should not change. I add no warning here: editBoxF is probably called repeatedly while a page is drawn, so a message would flood the log. Whether relationshipPath ever returns a path without elements remains to be checked, but the fallback costs nothing otherwise.

Tests can install a message handler and pin down one warning for startEdit on a text without an owner, one for calcEditSize(true) on the same text, and none for calcEditSize(false). For notifyTextChanged, a text that is not the edited one should leave its content alone and stay silent when the editor and the view exist. A relationship with a normal curve should keep its label box exactly where it is now.

@@ -16,6 +16,7 @@
 #include "paint/ConnectorGeometry.h"
 #include "theme/ThemeStyle.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,10 +37,36 @@
     return d ? d->view() : nullptr;
 }
 
+// Names the first missing link of the chain that view() follows; null when the view is there.
+static const char* missingLink(const JXText* text)
+{
+    if (!text->owner())
+        return "the text has no owner";
+    JXPage* p = text->page();
+    if (!p)
+        return "the owner is on no page";
+    JXDocument* d = p->document();
+    if (!d)
+        return "the page is in no document";
+    return d->view() ? nullptr : "the document has no view";
+}
+
+// Reports a step of the editing that is left out. The text's content stays out of the message, as
+// it belongs to the user; the owner's kind is -1 without an owner.
+static void warnNotDone(const JXText* text, const char* what, const char* why)
+{
+    const int kind = text->owner() ? int(text->owner()->type()) : -1;
+    qWarning("JXText (owner kind %d): %s because %s", kind, what, why);
+}
+
 void JXText::startEdit(QPointF clickPt)
 {
-    if (JXView* v = view())
-        v->startTextEdit(this, clickPt);
+    JXView* v = view();
+    if (!v)
+        warnNotDone(this, "editing does not start", missingLink(this));
+    // The second test keeps quiet about a text that is in the editor all the same.
+    else if (!v->startTextEdit(this, clickPt) && !isEditing())
+        warnNotDone(this, "editing does not start", "the view does not take the text");
 }
 
 // The view holds the editing state: a text is being edited when the view's m_editText points to
@@ -144,7 +171,11 @@
             const QPainterPath path = ConnectorGeometry::relationshipPath(rel);
             // The label is centred on the middle of the curve: a 60 by 20 text at (100, 50) starts
             // at (70, 40). A relationship lacking an end falls through to its owner's rectangle.
-            const QPointF mid = path.pointAtPercent(0.5);
+            // A path without elements has no middle, and pointAtPercent gives the page origin for
+            // it. The point halfway between the centres of the two ends is used then.
+            const QPointF mid = path.elementCount() > 0
+                                    ? path.pointAtPercent(0.5)
+                                    : QPointF((a->rect().center() + b->rect().center()) / 2);
             return QRectF(mid - QPointF(ts.width() / 2, ts.height() / 2), ts);
         }
     }
@@ -228,10 +259,13 @@
         const QSizeF s = TextMetrics::measure(this, displayFont());
         setCachedSize(s);
     }
-    if (relayout && m_owner) {
-        m_owner->layoutForShapeChanged();
+    if (relayout) {
+        if (m_owner)
+            m_owner->layoutForShapeChanged();
         if (JXPage* p = page())
             JXLayoutMindmap::reLayoutMindMap(p);
+        else
+            warnNotDone(this, "the map is not laid out again", missingLink(this));
     }
 }
 
@@ -240,9 +274,18 @@
     QTextEdit* ed = s_richEdit;
     JXView* v = view();
     JXPage* p = page();
+    if (!ed) {
+        warnNotDone(this, "the typed content is not taken", "there is no shared editor");
+        return;
+    }
+    // A view is reached through the page, so p is set as well from here on.
+    if (!v) {
+        warnNotDone(this, "the typed content is not taken", missingLink(this));
+        return;
+    }
     // Only the text the view is editing may take the content, since s_richEdit is shared by all
-    // texts.
-    if (!ed || !v || !p || v->m_editText != this)
+    // texts. For any other text this is no failure, so nothing is reported.
+    if (v->m_editText != this)
         return;
     // Taken before the layout moves the owner, so that the old area can be repainted below.
     const QRectF before = m_owner ? m_owner->rect() : QRectF();
